The costly depth test does not try machines at the ends of the depth range. No machine in its table is so slow that even the shallowest depth costs more than a test allows, or so fast that the deepest costs less than one needs. Nor does the test say what it expects past a limit when no deeper level is refused for its processor time. `CostlyDepths` has a defined answer in these cases, and a regression in it would go unnoticed. Cover such machines, refusals included, and check the answers. The existing machines and checks should stay as they are.

The test feeds `CostlyDepths` a table of machines and checks the depth it picks for each set of bounds. The rows around the end of the table describe ordinary machines whose memory may run out at 15 or 16. What they leave out is a machine on which the search runs off either end of the range. The header gives an answer for both ends: `costing` returns `kShallowest` when that depth is still over the bound, and `kDeepest` when that depth is still under the least cost.

Adding a very slow row alone does not work, because the present expectation rules it out. After computing `fits`, the test asserts that `machine.cost(depth)` is less than `cost.below`, without any condition. Take a machine that needs 60 s at depth 12, with a factor of 2.8 on each of the three levels below. Depth 9 then costs about 2.73 s. For bounds of 0.2 to 1.0 s, `costing` steps down to 9 and returns it, which is the right answer, yet the assertion compares 2.73 with 1.0 and fails. The expectation is wrong for this machine, not the search.

So I handle that situation before the `fits` computation. When the shallowest depth already costs `cost.below` or more, the only acceptable answer is `kShallowest`, and the test checks for exactly that and moves on to the next bounds. Each level in the table costs more than the one below it, so no deeper depth could satisfy the bound either. The alternative is to relax the upper bound check when nothing fits, but that would also weaken it for machines where a level's step is merely wider than the bounds. Those must still stay under `below`, and the unconditional assertion keeps applying to them.

The slow machine also exposes a fault in the table's own arithmetic. `past` measures the depth it starts from and the one beneath it, to get the ratio between them. If it starts at 9, it asks for depth 8. The downward loop in `cost` divides by `levels` at index `d - 1 - CostlyDepths::kShallowest`, and at `d` equal to 9 that index is -1. Converted to `std::size_t`, it reads far outside the array, which is undefined behaviour.

I clamp that index to 0, so the level under the shallowest is taken to be as steep as the lowest one in the table. For the 60 s machine, depth 8 then costs about 0.98 s, and the ratio `past` sees is 2.8. From 2.73 s, one step reaches 7.65 s at depth 10, which is beyond both the limit and the margin of 4 s. For depths from 9 to 12 the index is never negative, so the costs of the existing machines do not change. Extending the array with one more factor would mean rewriting every row for a value that hardly matters.

I want two variants of the slow machine. In the first, the first compile of a size costs 1.6 times the next, so at depth 9 the samples are about 4.37 and 2.73 s. They fall on different sides of a 4 s bound, and the median has to settle the matter at the very end of the range. In the second, compiles are refused from depth 9 on, so every cost `costing` sees is infinite. It should still come back with 9, and `past` should accept 9 itself, because that depth is refused at the limit.

At the other end, a machine that needs 0.001 s at depth 12 reaches only about 0.08 s at 16. `costing` climbs to the deepest depth and stays there, which the existing checks already accept. `past` is the interesting part: it starts at 16, has nowhere deeper to go, and sees the check pass. The present test has an expectation only when `refused` has a value, so here any returned depth would be accepted.

I add the missing branch: when no level past `from` is refused for its processor time, `past` should return the deepest level that passes the limit. Comparing the result with the last depth handed to the check would be simpler, but `past` always returns a depth it has just checked, so that comparison could hardly fail. Working out the expected depth from the machine makes the check independent of the search.

Two more fast rows give this branch something to distinguish. Both start from 0.07 s at depth 12 and cost 0.56 s at 15, which is where the search for 0.5 to 2 s settles. With a last step of 1.7, depth 16 costs 0.952 s, just within the limit of 1 s, so 16 is expected. With a last step of 2 and memory running out at 16, the check there ends as `Otherwise`, the search steps back once, and 15 is expected. That takes two checks, which the limit of two still allows.

The number of checks matters when choosing such rows. If memory ran out several levels before the processor limit, `past` would step down through each of them and exceed two checks, so I keep the memory row to a single step back. The comment at the top of the file also promises a cost within the bounds without qualification, so it should now say what happens at both ends. Everything stays inside the test; `CostlyDepths` already behaves as these cases require.

@@ -1,7 +1,9 @@
 // The costly program's depth chosen from measured compiles, on machines
 // given as tables: what each depth's compile costs, and how far a compile
 // measured strays from that on them. Whatever the first compiles say, the
-// program chosen costs within the bounds a test asks for.
+// program chosen costs within the bounds a test asks for, where a depth of the
+// machine does; where even the shallowest costs more than they allow, it is
+// the shallowest, and where even the deepest costs less, the deepest.
 #include "tests/platform/cgkit/CgkitCostlyDepth.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +68,14 @@
         double seconds = atTwelve;
         for (int d = 12; d < depth; ++d)
             seconds *= levels[std::size_t(d - CostlyDepths::kShallowest)];
+        // CostlyDepths::past() measures the depth below the one it starts
+        // from, even below the shallowest: that level is not in the table, and
+        // is taken to be as steep as the lowest that is.
         for (int d = 12; d > depth; --d)
-            seconds /= levels[std::size_t(d - 1 - CostlyDepths::kShallowest)];
+        {
+            const int level = std::max(d - 1 - CostlyDepths::kShallowest, 0);
+            seconds /= levels[std::size_t(level)];
+        }
         return seconds;
     }
 };
@@ -114,6 +122,23 @@
     // Doubling, with memory that runs out at 15: the level below is taken.
     {"doubling, refused for its memory from 15",
                                              0.6,  {2, 2, 2, 2, 2, 2, 2}, {1.0}, 0, 17, 15},
+    // The shallow end of the range: the shallowest depth costs 2.7 s, more
+    // than some of the bounds allow, or is refused like every deeper one.
+    {"so slow that the shallowest costs 2.7 s",
+                                             60,   {2.8, 2.8, 2.8, 3, 3, 3, 3}},
+    {"the same, the first compile of a size paying for its memory",
+                                             60,   {2.8, 2.8, 2.8, 3, 3, 3, 3}, {1.6, 1.0}},
+    {"the same, refused past its limit from the shallowest",
+                                             60,   {2.8, 2.8, 2.8, 3, 3, 3, 3}, {1.0}, 0, 9},
+    // The deep end: no level past the second's depth is refused for its
+    // processor time, since the deepest passes the limit, or is refused for
+    // its memory first.
+    {"so fast that the deepest costs 0.08 s",
+                                             0.001, {2.5, 2.5, 2.5, 3, 3, 3, 3}},
+    {"fast, the deepest just within the limit",
+                                             0.07, {2, 2, 2, 2, 2, 2, 1.7}},
+    {"fast, the deepest refused for its memory",
+                                             0.07, {2, 2, 2, 2, 2, 2, 2}, {1.0}, 0, 17, 16},
 };
 // clang-format on
 
@@ -140,6 +165,12 @@
             const int depth = depths.costing(cost);
             ASSERT_GE(depth, CostlyDepths::kShallowest);
             ASSERT_LE(depth, CostlyDepths::kDeepest);
+            if (machine.cost(CostlyDepths::kShallowest) >= cost.below)
+            {
+                // Every depth costs too much: the one that costs the least.
+                EXPECT_EQ(depth, CostlyDepths::kShallowest);
+                continue;
+            }
             bool fits = false;
             for (int d = CostlyDepths::kShallowest; d <= CostlyDepths::kDeepest; ++d)
                 fits = fits || (machine.cost(d) >= cost.least && machine.cost(d) < cost.below);
@@ -183,6 +214,18 @@
             EXPECT_EQ(int(machine.atTheLimit(past)), int(CostlyDepths::AtTheLimit::Refused))
                 << "depth " << past;
         }
+        else
+        {
+            // No deeper level is refused for its processor time: the deepest
+            // that passes the limit, next to any refused for its memory.
+            int deepestPassing = from;
+            for (int d = from; d <= CostlyDepths::kDeepest; ++d)
+            {
+                if (machine.atTheLimit(d) == CostlyDepths::AtTheLimit::Passed)
+                    deepestPassing = d;
+            }
+            EXPECT_EQ(past, deepestPassing);
+        }
         if (refusedPastTheMargin.has_value())
         {
             EXPECT_GE(machine.cost(past), kPastTheLimit) << "depth " << past;
